The data-driven rename test works out its expected list of touched kits in its body from the row's flags, repeating the rule it should check. Reading a row does not tell you which kits it expects. Each row should state that outcome itself. Rows where one sound sits on both a pad and a hi-hat layer should exist, and the pad's name should be checked in every row.

The body of result() builds its expectation by hand. It starts with an empty touched, appends 8 when onHiHat && withHiHat holds, and then prepends 4 when onPad holds, with a comment explaining that the order of these steps keeps the list ascending. The same onHiHat && withHiHat condition returns in the last comparison. The test therefore contains a small copy of the rule that renameInKits is supposed to follow. If that rule were misunderstood, the same mistake could sit in both, and a reader has to run the conditions mentally to learn what a row such as "hi-hat not asked for" expects.

The rows also leave part of that logic idle. None of the six sets onPad and onHiHat together, so the prepend always acts on an empty list and the ordering described by the comment is never exercised here. The pad check has a similar gap: it runs only under if (onPad), so a row without a pad use says nothing about the name of input 18 in the kit at index 4.

I want the expected indexes to be a column of the table, next to the existing changed column, because that is where this test already keeps its other expected result. Sorting touched or rewriting its conditions would tidy the body but still compute the answer from the inputs. A QVector<int> column needs no extra registration, since Qt already knows that type as a metatype, and QFETCH accepts it because the type contains no comma. The two name comparisons can then ask whether 4 or 8 is in the expected list, which ties each name to the listing and removes the flag logic from the expectations.

For "hi-hat of any kit", the body currently computes a list holding 8; the row will state {8} directly, and the pad name in kit index 4 will also be required to stay empty. For "hi-hat not asked for", the computed list is empty, and the row will say so. The two new rows use current kit 0 with the file in both places. With withHiHat set, the expectation is {4, 8} and changed is true, because a hi-hat layer took the name. Without it, the expectation is {4} and changed is false, because the only renamed pad belongs to a kit other than the current one.

These values follow from the contract of renameInKits: changedKits is ascending and covers pads of every kit, while changed() looks only at pads of the current kit and at hi-hat layers. Names in a default kit are empty QStrings, so the unconditional pad comparison is safe in rows that never set the pad's file. The existing rows keep their inputs and their changed values, and every comparison made today is still made, so the test only becomes stricter.

@@ -77,12 +77,15 @@
         QTest::addColumn<bool>("onPad");      // kit 5, input FS2, wave A
         QTest::addColumn<bool>("onHiHat");    // kit 9, layer 5
         QTest::addColumn<bool>("changed");
-        QTest::newRow("pad of the current kit") << 4 << false << true << false << true;
-        QTest::newRow("pad of another kit") << 0 << false << true << false << false;
-        QTest::newRow("no kit shown") << -1 << true << true << false << false;
-        QTest::newRow("hi-hat of any kit") << 0 << true << false << true << true;
-        QTest::newRow("hi-hat not asked for") << 8 << false << false << true << false;
-        QTest::newRow("nowhere") << 4 << true << false << false << false;
+        QTest::addColumn<QVector<int>>("changedKits");  // zero-based, ascending
+        QTest::newRow("pad of the current kit") << 4 << false << true << false << true << QVector<int>{4};
+        QTest::newRow("pad of another kit") << 0 << false << true << false << false << QVector<int>{4};
+        QTest::newRow("no kit shown") << -1 << true << true << false << false << QVector<int>{4};
+        QTest::newRow("hi-hat of any kit") << 0 << true << false << true << true << QVector<int>{8};
+        QTest::newRow("hi-hat not asked for") << 8 << false << false << true << false << QVector<int>{};
+        QTest::newRow("pad and hi-hat") << 0 << true << true << true << true << QVector<int>{4, 8};
+        QTest::newRow("pad and hi-hat not asked for") << 0 << false << true << true << false << QVector<int>{4};
+        QTest::newRow("nowhere") << 4 << true << false << false << false << QVector<int>{};
     }
 
     void result()
@@ -92,6 +95,7 @@
         QFETCH(bool, onPad);
         QFETCH(bool, onHiHat);
         QFETCH(bool, changed);
+        QFETCH(QVector<int>, changedKits);
         const QString file = QStringLiteral("/snd/x.wav");
         QVector<soundKit> kits = kits100();
         if (onPad)
@@ -100,16 +104,10 @@
             kits[8].pedalChunk.hh_wave5_file = file;
         const SoundUse::KitRename r = SoundUse::renameInKits(kits, currentKit, file, QStringLiteral("X"), withHiHat);
         QCOMPARE(r.changed(), changed);
-        // The expected list is kept ascending by putting the pad kit 4 before the hi-hat kit 8.
-        QVector<int> touched;
-        if (onHiHat && withHiHat)
-            touched << 8;
-        if (onPad)
-            touched.prepend(4);
-        QCOMPARE(r.changedKits, touched);
-        if (onPad)
-            QCOMPARE(kits[4].kpadChunk[18].soundName0, QStringLiteral("X"));
-        QCOMPARE(kits[8].pedalChunk.hh_wave5_name, onHiHat && withHiHat ? QStringLiteral("X") : QString());
+        QCOMPARE(r.changedKits, changedKits);
+        // The pad and the layer take the name exactly when their kit is listed.
+        QCOMPARE(kits[4].kpadChunk[18].soundName0, changedKits.contains(4) ? QStringLiteral("X") : QString());
+        QCOMPARE(kits[8].pedalChunk.hh_wave5_name, changedKits.contains(8) ? QStringLiteral("X") : QString());
     }
 
     // A file that differs only in case, or that merely ends with the searched path, is not the
